The URL fuzz target mostly proves that the parser agrees with itself. A default port kept in the href, a wrong origin, or a bad byte encoded as itself would pass as long as the result parses back the same way.

Make the target hold the parser to its documented rules. A port needs a host and is never the scheme's default. Web and ftp origins follow from scheme, host and port. Input that is not UTF-8 parses, or fails, like its U+FFFD form. A URL's own fragment and query, and the empty reference, resolve against it as the URL Standard says.

What `check` does today is mainly a round trip. It takes a parsed URL, requires that the href is ASCII and equal to `rebuilt_href`, parses the href again and compares the two records, then parses it once more with itself as base. Those checks find instability, but a parser that makes the same mistake on both passes satisfies them. I want checks whose expected answer comes from outside the parsed record or from a different route through the parser.

The port is the clearest case. The present line only requires `url.is_special() || url.has_host()`, although its message says "a port only with a host", so a special URL with a port and no host would be accepted. Nothing there looks at the default port either, while the `Url` interface documents `port()` as null in that case. I require `has_host()` whenever there is a port, which is strictly stronger than the present condition, and I compare the port with `default_port` from `web/url_scheme.h`.

Take the input `http://h:80/` behind a zero mode byte. A parser that wrongly kept the port would return that same href with port 80. The href is ASCII, it would presumably rebuild from its components, and the second parse would keep the port again, so the present lines report nothing. Under the new lines `default_port` gives 80 for `http`, the port equals it, and the run ends as a broken property. A correct parser returns `http://h/` with a null port and passes.

The origin is called today and its result is thrown away, apart from the comparison between two parses of the same href. For http, https, ws, wss and ftp the standard defines it as the scheme, `://`, the host, and the port if there is one, so I can build the expected string from the components. I still call `origin()` for file and non-special URLs, but I state no expectation about its text. The standard leaves file origins to the implementation, and a non-special scheme such as blob can take its origin from its path, so an expectation there would be a guess about code that I would have to check first.

The input side has a documented promise as well: bytes that are not UTF-8 are read with U+FFFD in place of each bad sequence. `utf8_decode_without_bom` performs that replacement as a separate function, so I can parse the raw input and the decoded input and demand the same outcome. Both must succeed or both must fail, and on success the records must match. I also require that the decoded text is valid UTF-8 and that well-formed input decodes to itself, because otherwise the comparison would rest on an unchecked helper.

For example, take `http://h/` followed by the single byte `ff`. If the parser encoded the raw byte, the path would be `/%FF`, which is ASCII and parses back to itself, so the present lines accept it. The decoded input ends in the bytes `ef bf bd`, whose path is `/%EF%BF%BD`, so the new comparison fails on the href. A correct parser gives `/%EF%BF%BD` for both inputs.

The base argument gets only weak coverage from arbitrary input, because a relative result is checked for stability and not for being the right result. A URL's own pieces give a known answer. With `http://h/a?q#f` as base, `#f` and `?q#f` must both return the whole record, and the empty reference must return `http://h/a?q`. I considered resolving the URL's own path too, but a path that starts with `//` would be read as a host, and file paths have drive letter rules. That check would need exceptions which say more about the test than about the parser.

Opaque paths need their own branch. The standard lets such a base accept only a reference that starts with `#`, so the fragment check runs before the branch, and the empty reference is required to fail. Empty but non-null components matter here as well: a present, empty fragment yields the reference `#`, which must keep the fragment non-null, and `require_same_record` compares the optionals directly. The expected href for the empty reference is the href without its fragment tail, and cutting by length is sound because `rebuilt_href` has already been compared by then.

The decoding comparison belongs where the raw input is still available, not in `check`, which only receives a `Url`. I therefore put parsing and checking together in one helper and use it for all the modes. When the first piece is the base, that piece goes through the helper before the code returns on a failed base, so a base that does not parse is now also compared with its decoded form. It is parsed once more afterwards to obtain the value, which is simpler than having the helper return a result that the other callers would ignore.

The cost is at most three extra parses per checked URL, one decoded parse per piece of input given to the helper, and one repeated parse of a base taken from the input, which seems acceptable for a fuzz target. The mode byte, the three fixed bases and the NUL split keep their meaning, so an existing corpus still reaches the same cases. Useful seeds are a default port, a truncated multi-byte sequence, an empty query with an empty fragment, and an opaque path with a fragment. I have not run any of this; the new expectations come from the documented interface and the standard.

@@ -1,12 +1,15 @@
 // The URL parser on any bytes, alone and against a base. Every URL it returns
 // must serialise to ASCII, parse back to the same record (parse(serialise(u))
-// == u) and be rebuilt exactly from its components.
+// == u) and be rebuilt exactly from its components. Its own query and fragment,
+// resolved against it, must give it back, and input that is not UTF-8 must
+// parse as its U+FFFD form does.
 
 #include <array>
 #include <string>
 
 #include "fuzz_support.h"
 #include "web/url.h"
+#include "web/url_scheme.h"
 #include "web/url_utf8.h"
 
 namespace {
@@ -49,12 +52,50 @@
     require(a.origin() == b.origin(), "origin survives", href);
 }
 
+void check_port_and_origin(const Url& url) {
+    const std::string_view href = url.href();
+    if (url.port()) {
+        require(url.has_host(), "a port only with a host", href);
+        require(url.port() != vanto::web::default_port(url.scheme_type()), "a default port is null", href);
+    }
+    const std::string origin = url.origin();
+    // Only these schemes have an origin that is always scheme, host and port.
+    if (!url.is_special() || url.scheme_type() == vanto::web::SchemeType::file) return;
+    std::string expected(url.scheme());
+    expected.append("://").append(url.host());
+    if (url.port()) expected.append(":").append(std::to_string(*url.port()));
+    require(origin == expected, "the origin is scheme, host and port", href);
+}
+
+// The references whose result is known in advance: the URL's own pieces.
+void check_own_references(const Url& url) {
+    const std::string_view href = url.href();
+    std::string tail;
+    if (const auto fragment = url.fragment()) {
+        tail.append("#").append(*fragment);
+        auto same = vanto::web::parse_url(tail, &url);
+        require(same.ok(), "a URL resolves its own fragment", href);
+        require_same_record(url, *same);
+    }
+    auto bare = vanto::web::parse_url("", &url);
+    if (url.has_opaque_path()) {
+        require(!bare.ok(), "an opaque path takes no empty reference", href);
+        return;
+    }
+    require(bare.ok() && bare->href() == href.substr(0, href.size() - tail.size()),
+            "an empty reference drops only the fragment", href);
+    if (const auto query = url.query()) {
+        auto same = vanto::web::parse_url("?" + std::string(*query) + tail, &url);
+        require(same.ok(), "a URL resolves its own query", href);
+        require_same_record(url, *same);
+    }
+}
+
 void check(const Url& url) {
     const std::string_view href = url.href();
     require(vanto::web::is_ascii(href), "a serialised URL is ASCII", href);
     require(rebuilt_href(url) == href, "the components rebuild the href", href);
-    if (url.port()) require(url.is_special() || url.has_host(), "a port only with a host", href);
-    (void)url.origin();
+    check_port_and_origin(url);
 
     auto again = vanto::web::parse_url(href);
     require(again.ok(), "a serialised URL parses again", href);
@@ -62,6 +103,21 @@
     // A serialised URL is absolute: a base changes nothing.
     auto elsewhere = vanto::web::parse_url(href, &*again);
     require(elsewhere.ok() && elsewhere->href() == href, "an absolute URL ignores its base", href);
+    check_own_references(url);
+}
+
+// Parses the raw input and its decoded form, which must agree, and checks the URL.
+void parse_and_check(std::string_view input, const Url* base = nullptr) {
+    const std::string decoded = vanto::web::utf8_decode_without_bom(input);
+    require(vanto::web::is_valid_utf8(decoded), "decoded text is UTF-8", input);
+    require(!vanto::web::is_valid_utf8(input) || decoded == input, "UTF-8 decodes to itself", input);
+
+    auto url = vanto::web::parse_url(input, base);
+    auto from_decoded = vanto::web::parse_url(decoded, base);
+    require(url.ok() == from_decoded.ok(), "raw and decoded input parse alike", input);
+    if (!url) return;
+    require_same_record(*url, *from_decoded);
+    check(*url);
 }
 
 }  // namespace
@@ -74,19 +130,20 @@
     const std::string_view input = vanto::fuzz::as_text(data + 1, size - 1);
 
     if (mode == 0) {
-        if (auto url = vanto::web::parse_url(input)) check(*url);
+        parse_and_check(input);
     } else if (mode <= 3) {
         auto base = vanto::web::parse_url(kBases[mode - 1]);
         require(base.ok(), "fixed base parses");
-        if (auto url = vanto::web::parse_url(input, &*base)) check(*url);
+        parse_and_check(input, &*base);
     } else {
         // The base is the input's own first piece, up to the first NUL.
         const std::size_t nul = input.find('\0');
         if (nul == std::string_view::npos) return 0;
-        auto base = vanto::web::parse_url(input.substr(0, nul));
+        const std::string_view base_text = input.substr(0, nul);
+        parse_and_check(base_text);
+        auto base = vanto::web::parse_url(base_text);
         if (!base) return 0;
-        check(*base);
-        if (auto url = vanto::web::parse_url(input.substr(nul + 1), &*base)) check(*url);
+        parse_and_check(input.substr(nul + 1), &*base);
     }
     return 0;
 }
